The skeleton tests only play clips at normal speed from the start. They never set the component's `loop` or `timeScale` fields, never call `setTime`, and never replay the clip that is already running, so a regression in any of these would go unnoticed.

Please cover those playback controls. Check that a refused clip name leaves looping as it was, and that a newly played clip reports time zero. The missing-data test claims that nothing moves but only looks at the log, so it should check the bones too. Every existing check must stay as strict as it is.

The fixture's `make` helper fills in `data` and `animation` and then activates the bird. The component has two more public fields that act from creation, `loop` and `timeScale`, and `make` leaves both at their defaults of true and 1. Every test that goes through `make` therefore starts a looping clip at normal speed. If creation ignored `loop`, or the clock ignored `timeScale`, those tests would still pass.

`setTime` is the other gap. The component's header promises that it poses the bones at `t` seconds into the current clip. That promise has two halves: the pose changes at once, and later frames carry on from the new time. A version that only moved the bones and left the clock alone would look correct until the next frame, so a test has to check both halves.

The existing looping test also stops short in two places. After `play("dive", false)` it checks that the wing is at 60 but does not ask what `time()` reports. After the refused `play("swim", true)` it checks only that `current()` is still "dive". The header says that nothing changes for an unknown clip, and that includes the looping flag, which the refused call passes as true.

The looping flag is easy to check there, because "dive" has already run past its end and holds the wing at 30. If the refused call had switched looping on, the next frames would wrap the clip and the wing would leave 30. Ten more frames of 0.02 s followed by the same check are enough to tell the two behaviours apart. No new setup is needed.

The missing-data test has a similar gap. Its name says that nothing moves, yet the lines around the failed `play("fly", true)` look only at the return value and the log. The wing rests at 90 and the tail at 0, so checking those two angles after the frame and the failed call makes the test do what its name says. The check belongs right after the failed call, because the tail node is renamed shortly afterwards and the test turns to a second bird.

For the new cases I give `make` two trailing parameters, `loop = true` and `timeScale = 1`. These match the component's own defaults, so `make("fly")` produces the same component as before. I could instead set the fields on the returned pointer, but by then the bird is active and the creation step has run. That would miss exactly the case where the fields are set beforehand, as a template sets them.

I also want one small helper that checks both driven bones. Many of the new checks need the wing and the tail together, and the tail is a useful control because "fly" holds it at 10 throughout. `expectPose` takes a tolerance that defaults to 1e-3, the value used in the first-pose check that it replaces, so that check stays exactly as strict. One drawback is that a failure is reported at the helper's line, so the table-driven loop adds a `SCOPED_TRACE` with the time.

The first new test uses "fly" with `loop` false and `timeScale` 2. In that clip the wing's keys are 0, 40 and 0 at 0, 0.4 and 0.8 s. Ten frames of 0.02 s are 0.2 s of game time, so the clip should be at 0.4 s and the wing at 90 + 40 = 130. If the speed were ignored, the clip would be at 0.2 s and the wing at 110. The 0.5 degree tolerance separates the two easily.

Fifteen more frames bring the clip time to 0.4 + 0.6 = 1.0 s, past its 0.8 s duration. A held clip leaves the wing on its last key, at 90. A wrapped clip would be at 0.2 s with the wing at 110. I check the pose here and not `time()`, because the header promises that the last pose holds but does not say whether the reported time stops at the duration. A test should not fix a detail that the interface leaves open.

The second test changes `timeScale` during playback. After 0.2 s at normal speed, a scale of 0 must freeze the clip for 25 frames, with the time at 0.2 and the wing at 110. A scale of 0.5 over another ten frames then adds 0.1 s, which gives 0.3 s and a wing at 120. This catches an implementation that multiplies the total elapsed time by the current scale, because such a clock would jump whenever the scale changes.

For `setTime` I use a small table of times, including one step backwards and a return to 0. At 0.1 s the wing should be at 100, at 0.4 s at 130, at 0.6 s at 110 on the way down, and at 0 back at 90. No frame runs between the cases, so each pose must come from the call itself. If bone angles were added to the previous pose instead of the rest pose, the second case would already fail. I keep the times inside the clip, since the header does not say what a looping clip does with a time beyond its duration.

After the table the test jumps to 0.1 s and plays five frames, which must end at 0.2 s with the wing at 110. It then plays "dive" without looping until the wing is held at 30 and jumps back to 0.5 s. The wing turns from -30 to -60 over that clip's single second, so it should be at 90 - 45 = 45. Five more frames bring it to 42, which shows that a clip that has ended runs again after a jump. I check only the wing there, because "dive" does not drive the tail and I have no stated rule for a bone that the new clip leaves out.

The last new test plays "fly" again while it is already running. A plausible shortcut would return early when the requested name equals `current()`, and that would break the promise to start from the beginning. After 0.2 s, `play("fly", false)` must report time 0 and put the wing back at 90. Fifty frames later, at 1.0 s, the wing must still be at 90, whereas looping left over from creation would put it at 110. This shows that the argument of `play` takes the place of the field's earlier value.

The expected values come from the clip's keys and the header's description, so I expect these tests to pass with the component as it stands, without any change to the engine. The comparisons reached by adding up frames use 0.5 degrees for angles and 1e-3 for times, which absorbs float rounding. A single frame of 0.02 s moves the wing in "fly" by 2 degrees at normal speed, so one frame too many or too few would still be caught there. The comment at the top of the tests should also mention speed, looping, jumps and restarts, so that it describes what is now covered.

@@ -1,5 +1,6 @@
 // Skeletal 2D animation: keyframe sampling, the data format and its errors, and the
-// component posing bones at given times as game time passes.
+// component posing bones at given times as game time passes: at its own speed, looping or
+// holding its end, and after a jump or a restart.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -75,10 +76,18 @@
     EngineFixture::TearDown();
     Resources::setRoot(savedRoot);
   }
-  SkeletonAnimation* make(const std::string& start) {
+  // Checks both bones the clips drive: local angles, the rest pose included.
+  void expectPose(float wingAngle, float tailAngle, float tolerance = 1e-3f) const {
+    EXPECT_NEAR(wing->localRotation(), wingAngle, tolerance);
+    EXPECT_NEAR(tail->localRotation(), tailAngle, tolerance);
+  }
+  // The fields are set before the bird is activated, as a template sets them.
+  SkeletonAnimation* make(const std::string& start, bool loop = true, float timeScale = 1) {
     auto* a = root->addComponent<SkeletonAnimation>();
     a->data = "Animations/Bird";
     a->animation = start;
+    a->loop = loop;
+    a->timeScale = timeScale;
     root->setActive(true);
     return a;
   }
@@ -91,8 +100,7 @@
   EXPECT_EQ(a->current(), "fly");
   // The first pose is applied on activation, before any frame: 90 + 0 for the wing, 0 + 10 for the
   // tail with its single key.
-  EXPECT_NEAR(wing->localRotation(), 90, 1e-3f);
-  EXPECT_NEAR(tail->localRotation(), 10, 1e-3f);
+  expectPose(90, 10);
   for (int i = 0; i < 10; ++i) frame(0.02f);  // 0.2 s
   // 0.2 s is halfway to the key at 0.4 s, so the wing turns 20 on top of 90.
   EXPECT_NEAR(wing->localRotation(), 110, 0.5f);
@@ -105,12 +113,16 @@
   // play() poses at once: 90 - 30 = 60, measured from the rest pose and not from the 110 it had
   // reached.
   EXPECT_NEAR(wing->localRotation(), 60, 1e-3f);
+  EXPECT_NEAR(a->time(), 0, 1e-3f);
   for (int i = 0; i < 100; ++i) frame(0.02f);
   // Two seconds is past the one-second clip, so the last key holds: 90 - 60 = 30.
   EXPECT_NEAR(wing->localRotation(), 30, 1e-3f);
   // An unknown clip name is refused and the current clip stays.
   EXPECT_FALSE(a->play("swim", true));
   EXPECT_EQ(a->current(), "dive");
+  // Its looping stays off too: had the refused call switched it on, the wing would move again.
+  frames(10, 0.02f);
+  EXPECT_NEAR(wing->localRotation(), 30, 1e-3f);
 
   a->setSortingOrder(100);
   EXPECT_EQ(wing->getComponent<SpriteRenderer>()->orderInLayer(), 103);
@@ -120,12 +132,80 @@
   EXPECT_EQ(wing->getComponent<SpriteRenderer>()->orderInLayer(), 10);
 }
 
+// In "fly" (0.8 s) the wing's keys are 0, 40 and 0 at 0, 0.4 and 0.8 s, on top of its rest
+// angle of 90, and the tail holds 10. In "dive" (1 s) the wing goes from -30 to -60.
+
+TEST_F(SkeletonFixture, LoopAndTimeScaleSetBeforeCreationApply) {
+  SkeletonAnimation* a = make("fly", false, 2);
+  expectPose(90, 10);
+  // At double speed 0.2 s of game time reach the key at 0.4 s.
+  frames(10, 0.02f);
+  EXPECT_NEAR(a->time(), 0.4f, 1e-3f);
+  expectPose(130, 10, 0.5f);
+  // 0.3 s more lead past the end. A wrapped clip would show the wing at 110; this one holds.
+  frames(15, 0.02f);
+  expectPose(90, 10);
+}
+
+TEST_F(SkeletonFixture, TimeScaleCanChangeWhileAClipPlays) {
+  SkeletonAnimation* a = make("fly");
+  frames(10, 0.02f);
+  a->timeScale = 0;  // frozen where it is
+  frames(25, 0.02f);
+  EXPECT_NEAR(a->time(), 0.2f, 1e-3f);
+  expectPose(110, 10, 0.5f);
+  // Half speed goes on from there: 0.2 s of game time add 0.1 s.
+  a->timeScale = 0.5f;
+  frames(10, 0.02f);
+  EXPECT_NEAR(a->time(), 0.3f, 1e-3f);
+  expectPose(120, 10, 0.5f);
+}
+
+TEST_F(SkeletonFixture, SetTimePosesAtOnceAndPlaybackGoesOnFromThere) {
+  SkeletonAnimation* a = make("fly");
+  // Forwards and backwards, with no frame in between.
+  struct Case {
+    float t, wingAngle;
+  } cases[] = {{0.1f, 100}, {0.4f, 130}, {0.6f, 110}, {0.2f, 110}, {0, 90}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.t);
+    a->setTime(c.t);
+    EXPECT_NEAR(a->time(), c.t, 1e-4f);
+    expectPose(c.wingAngle, 10);
+  }
+  a->setTime(0.1f);
+  frames(5, 0.02f);
+  EXPECT_NEAR(a->time(), 0.2f, 1e-3f);
+  expectPose(110, 10, 0.5f);
+
+  // A clip that has ended runs again after a jump back: 90 - 45, then 90 - 48.
+  EXPECT_TRUE(a->play("dive", false));
+  frames(60, 0.02f);
+  EXPECT_NEAR(wing->localRotation(), 30, 1e-3f);
+  a->setTime(0.5f);
+  EXPECT_NEAR(wing->localRotation(), 45, 1e-3f);
+  frames(5, 0.02f);
+  EXPECT_NEAR(wing->localRotation(), 42, 0.5f);
+}
+
+TEST_F(SkeletonFixture, PlayingTheCurrentClipAgainRestartsIt) {
+  SkeletonAnimation* a = make("fly");
+  frames(10, 0.02f);
+  EXPECT_TRUE(a->play("fly", false));
+  EXPECT_NEAR(a->time(), 0, 1e-3f);
+  expectPose(90, 10);
+  // The looping given to play() replaces the field's: 1.0 s later the end holds.
+  frames(50, 0.02f);
+  expectPose(90, 10);
+}
+
 TEST_F(SkeletonFixture, MissingDataOrBonesAreLoggedAndNothingMoves) {
   auto* a = root->addComponent<SkeletonAnimation>();
   a->data = "Animations/None";
   root->setActive(true);
   frame();
   EXPECT_FALSE(a->play("fly", true));
+  expectPose(90, 0);  // both bones still at rest
   // Creation, a frame and a failed play() together log the missing data only once.
   EXPECT_EQ(logsWith("no animation data 'Animations/None'"), 1);
   tail->setName("tailFeathers");
